The client context tests spell out the same checks by hand in several places. The placeholder page comparison and the width and height comparison of a decoded icon each appear in a component test and again in the `AppContext` test, and both table-driven icon tests build their trace text separately. The copies have already drifted: the `AppContext` test reads the page without first checking that there is one, so a missing page is undefined behaviour instead of a readable failure. Please remove this repetition, keep what the tests verify today, and make a missing page an ordinary test failure there too.

Two facts are checked in more than one test here. One is that the asset lookup for "/index.html" gives `kPlaceholderPage`, and the other is that a decoded `trellis::Image` has a given width and height. Each is written out at the place of use. The two loops over icon cases also each concatenate a width, an "x" and a height for `SCOPED_TRACE`, once from the loose integers `c.w` and `c.h` and once from `c.size`.

The page check shows why the copies matter. `ServesThePlaceholderPageByteForByte` stores the result of `get`, asserts that it holds a value and only then compares the text. `HoldsTheClientsConstantData` writes `text(*context.assets->get("/index.html"))` directly. `get` returns an optional that is empty for an unknown path or for bytes that do not decompress, so the second form dereferences an empty optional in exactly the situation where the test should report something useful.

I want one function that owns the page check, taking the optional itself and not the bytes inside it. That way the presence check cannot be forgotten by a caller. Suppose `get` gives `std::nullopt`. Under the present lines the asset test stops at `ASSERT_TRUE(page)`, while the context test has undefined behaviour and may crash the whole test binary. With the shared `expect_placeholder_page`, both tests record a failed assertion, and no dereference takes place. When the page is present, both still compare the full text with `kPlaceholderPage`.

For icon sizes I considered turning an image into an `IconSize` and comparing the two structs with the existing `operator==`. That is shorter, but the header declares no stream output for `IconSize`, so GoogleTest would probably print a failing pair as raw bytes. Two separate expectations inside `expect_size` keep the failing side readable as a number. The cast to `std::uint32_t` stays, because `Image` stores unsigned sides while `IconSize` stores `int`, and comparing them directly would invite a sign-compare warning.

The trace text becomes `size_name`, which takes an `IconSize`. For the size rule test to use it, its case struct should hold the metrics as an `IconSize` instead of the separate `w` and `h`. This also makes the table read as a pair of sizes. The metrics are only carried in that struct, so zero and negative values are fine. The case with metrics 48 and -1 is traced as "48x-1" today and gets the same text from `size_name`, and it still calls `icon_request_size(48, -1)` and expects 48 by 32. The comment above the table uses the same notation and remains true.

One detail of GoogleTest needs attention: a fatal assertion inside a helper returns from the helper and not from the test. After a missing page the asset test therefore goes on to its next statements. That is acceptable, because the next statement works on `table.files()` and does not use the decompressed page, and the failure is already recorded. In the context test, the line after the page check looks only at `plugin_global_scripts`. The assertions that guard `image` and `context.default_window_icon` have to stay in the tests themselves, since `expect_size` takes a reference to an image that must exist.

A failure inside a helper is reported at the helper's line, which could make it harder to see who called it. In the decode loop the scoped trace names the size being tested. The asset and context tests each call `expect_placeholder_page` once, and the context test calls `expect_size` once, so the test name is enough to find the caller. I see no need for an extra trace or a source location parameter.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the same five metric cases run with the same expected sizes, that each decoded image is still checked on both sides against the requested size, and that the default window icon is still required to be 32 by 32. The helpers need nothing beyond the standard library, GoogleTest and the types that this test already uses.

@@ -36,12 +36,17 @@
 // Copies bytes into a string so comparisons and failure output read as text.
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Checks the result of looking up the placeholder page. It takes the optional itself, so that a
+// missing page is a test failure and is never dereferenced.
+void expect_placeholder_page(const std::optional<std::vector<std::uint8_t>>& page) {
+  ASSERT_TRUE(page);
+  EXPECT_EQ(text(*page), kPlaceholderPage);
+}
+
 TEST(AssetTable, ServesThePlaceholderPageByteForByte) {
   ASSERT_EQ(kPlaceholderPage.size(), 258u);
   const AssetTable table = make_asset_table();
-  const auto page = table.get("/index.html");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(text(*page), kPlaceholderPage);
+  expect_placeholder_page(table.get("/index.html"));
   // files() holds the stored compressed form, which must be smaller than the page that get()
   // returns decompressed.
   EXPECT_LT(table.files().at("/index.html").size(), kPlaceholderPage.size());
@@ -66,17 +71,28 @@
   EXPECT_FALSE(brotli_decompress(std::vector<std::uint8_t>{0xff, 0xff, 0xff}));
 }
 
+// Names a size as "32x48", to trace the case a loop is at.
+std::string size_name(const IconSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Checks both sides of a decoded image, each on its own so that a failure prints the side that is
+// wrong as a number.
+void expect_size(const trellis::Image& image, const IconSize& size) {
+  EXPECT_EQ(image.width, static_cast<std::uint32_t>(size.width));
+  EXPECT_EQ(image.height, static_cast<std::uint32_t>(size.height));
+}
+
 TEST(WindowIcon, SizeRuleReplacesEachMetricOnItsOwn) {
   struct Case {
-    int w, h;
-    IconSize expected;
+    IconSize metrics, expected;
   };
   // A metric at or below zero becomes 32 on its own while the other is kept: 0x48 gives 32x48,
   // 48x-1 gives 48x32.
-  for (const Case& c : {Case{0, 48, {32, 48}}, Case{0, 0, {32, 32}}, Case{-5, 16, {32, 16}},
-                        Case{48, -1, {48, 32}}, Case{64, 64, {64, 64}}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    EXPECT_EQ(icon_request_size(c.w, c.h), c.expected);
+  for (const Case& c : {Case{{0, 48}, {32, 48}}, Case{{0, 0}, {32, 32}}, Case{{-5, 16}, {32, 16}},
+                        Case{{48, -1}, {48, 32}}, Case{{64, 64}, {64, 64}}}) {
+    SCOPED_TRACE(size_name(c.metrics));
+    EXPECT_EQ(icon_request_size(c.metrics.width, c.metrics.height), c.expected);
   }
 }
 
@@ -113,12 +129,11 @@
   // request larger than every image, 300x300, falls back to 256.
   for (const Case& c : {Case{{32, 32}, 32}, Case{{32, 48}, 48}, Case{{20, 20}, 24},
                         Case{{16, 16}, 16}, Case{{300, 300}, 256}}) {
-    SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
+    SCOPED_TRACE(size_name(c.size));
     FakeDecoder fake;
     const auto image = decode_icon(images, c.size, fake.decoder());
     ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->width, static_cast<std::uint32_t>(c.size.width));
-    EXPECT_EQ(image->height, static_cast<std::uint32_t>(c.size.height));
+    expect_size(*image, c.size);
     const auto picked = std::ranges::find(images, c.picked, &IconImage::size);
     ASSERT_NE(picked, images.end());
     // Exactly one decode call, on the chosen image's bytes.
@@ -178,8 +193,7 @@
 
   EXPECT_FALSE(context.app_icon);
   ASSERT_TRUE(context.default_window_icon);
-  EXPECT_EQ(context.default_window_icon->width, 32u);
-  EXPECT_EQ(context.default_window_icon->height, 32u);
+  expect_size(*context.default_window_icon, {32, 32});
   // Both counts follow from the permission data: thirteen manifest specs and the grants resolved
   // from main-window.
   EXPECT_EQ(context.authority.manifests().size(), 13u);
@@ -189,7 +203,7 @@
   const auto* assets = dynamic_cast<const AssetTable*>(context.assets.get());
   ASSERT_TRUE(assets);
   EXPECT_EQ(*assets, copy);
-  EXPECT_EQ(text(*context.assets->get("/index.html")), kPlaceholderPage);
+  expect_placeholder_page(context.assets->get("/index.html"));
   EXPECT_FALSE(context.plugin_global_scripts);
 }
 
